An edit box has no key for jumping to either end of its text. Someone who wants to fix the start of a long path has to hold Left until the cursor gets there. Home should put the cursor before the first character and End after the last one. After the next draw, the view should show that end of the text, even when the text is wider than the box.

The key constants cover Escape, Backspace, Enter, Left, Right and Delete, so Home and End have no branch in `OnKeyDown`. They fall through to the `accepted` test, where they presumably map to `NO_CHARACTER` and do nothing. With "abcdefgh" and the cursor at 8, Home leaves the cursor at 8 today. With this change it sets `cursor_` to 0, and End sets it back to 8. The device layer numbers these keys 199 and 207, which are 0xC7 and 0xCF. I handle both before the `accepted` test and return at once, so neither can reach the typing code. The comparison uses `code`, which is masked to the low byte, so held modifiers make no difference, just as for Delete.

Moving the cursor is the easy half; the view has to follow. For Home, the first visible character is known without measuring anything, so `scroll_` becomes 0 directly. I also clear `typed_`. That flag marks a character just typed and makes a draw that cuts the text move the view on by one. If it were still set, the draw after Home could start at the second character and hide the place the cursor just moved to.

End needs text widths, and those are settled in `DrawText`, so the key handler should only leave a request behind. The obvious request is the existing -1, which `SetText` uses, but it is not quite enough. It picks the first visible character so that the rest fits before one underscore, while the cut at the right leaves room for two. With 10-pixel characters, a text area of 2 to 62 and 8 characters, -1 gives a scroll of 3 and leaves 50 pixels of text. The cut allows only 40, so the last character disappears, which is exactly the one End should show.

Changing what -1 means would fix that, but it would also shift the view after a `SetText` with an overflowing text like this one, which nobody asked for. I prefer a second negative value, `SCROLL_TO_END`, that runs the same binary search with two underscores of room. In the example it ends at 4, the remaining 4 characters take 40 pixels, and nothing is cut. For -1 the room stays one underscore, so the result is still 3. The one thing a caller could notice is that `GetScroll` returns -2 between an End key and the next draw, much as it can already return -1.

A test should pin down the cursor after Home and End, including on an empty text, where both give 0. It should also draw an overflowing text after each key: Home must give a scroll of 0 even right after typing, and End must give a `GetVisibleEnd` of 0 with the sizes above. A `SetText` followed by a draw should keep its scroll of 3. An inactive box still becomes active on these keys, since activation probably happens earlier in `OnKeyDown` for any key.

@@ -1,6 +1,6 @@
-// The edit box: its buffer, the key handling (characters, Delete, Backspace, Left, Right, Enter
-// and Escape), the one process-wide active box, and the drawing of the visible part of the text
-// with the cursor that blinks once a second.
+// The edit box: its buffer, the key handling (characters, Delete, Backspace, Left, Right, Home,
+// End, Enter and Escape), the one process-wide active box, and the drawing of the visible part of
+// the text with the cursor that blinks once a second.
 #include "ui/ui_edit.h"
 
 #include <algorithm>
@@ -21,14 +21,17 @@
 // Deactivate, OnDestroy and the destructor undo that. Keys change the text and the cursor, but the
 // horizontal position is settled in DrawText, which measures the text and leaves visible_end_ and
 // scroll_ behind for the next key. SetText sets scroll_ to -1 to have the next draw work it out
-// afresh.
+// afresh; the End key sets it to SCROLL_TO_END, which also keeps the last character in view.
 constexpr int KEY_CODE_ESC = 0x01;
 constexpr int KEY_CODE_BACKSPACE = 0x0E;
 constexpr int KEY_CODE_ENTER = 0x1C;
+constexpr int KEY_CODE_HOME = 0xC7;
 constexpr int KEY_CODE_LEFT = 0xCB;
 constexpr int KEY_CODE_RIGHT = 0xCD;
+constexpr int KEY_CODE_END = 0xCF;
 constexpr int KEY_CODE_DELETE = 0xD3;
 constexpr int NO_CHARACTER = 255;
+constexpr int SCROLL_TO_END = -2;
 
 // Not owned. The box clears it when it is deactivated or destroyed, so it does not outlive the
 // gadget it points to.
@@ -220,6 +223,19 @@
     // The count includes the terminator: with "abc" and the cursor at 1, the two bytes "c" and
     // zero move down, giving "ac".
     if (cursor_ < length) memmove(text + cursor_, text + cursor_ + 1, length - cursor_);
+    return;
+  }
+  if (code == KEY_CODE_HOME) {
+    // typed_ may still be set from the last character typed; the next draw would then move the
+    // view on by one and hide the first character again.
+    cursor_ = 0;
+    scroll_ = 0;
+    typed_ = false;
+    return;
+  }
+  if (code == KEY_CODE_END) {
+    cursor_ = length;
+    scroll_ = SCROLL_TO_END;
     return;
   }
   const bool accepted =
@@ -288,15 +304,18 @@
     ui_SetTextAlpha(active_ || (window_ && window_->GetFocus() == this) ? 255 : 164);
 
   const int underscore = ui_GetTextWidth("_");
-  // The first visible character: the fewest left out that let the rest fit before one underscore.
-  if (scroll_ == -1) {
+  // The first visible character: the fewest left out that let the rest fit before one underscore,
+  // or before two after the End key, so that the cut at the right below, which leaves room for
+  // two, does not take the last character.
+  if (scroll_ < 0) {
+    const int room = (scroll_ == SCROLL_TO_END ? 2 : 1) * underscore;
     // Leaving out more characters never widens the rest, so a binary search finds the limit. With
     // 10-pixel characters, a text area of 2 to 62 and 8 characters, the rest may take 50 pixels,
-    // so the search ends at 3 with 5 left.
+    // so the search ends at 3 with 5 left; after the End key it may take 40 and ends at 4.
     int lo = 0, hi = d.length;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      if (text_left_ + d.width(mid, d.length) > text_right_ - underscore)
+      if (text_left_ + d.width(mid, d.length) > text_right_ - room)
         lo = mid + 1;
       else
         hi = mid;
